The journal format tests repeat the same decoding and comparing code in nearly every case, and each copy checks a different handful of fields. The begin record's second and third numbers are never compared, and journals in the earlier form are barely looked at after they decode. Please bring this together so that every test that expects a journal to decode compares whole records, offsets and length in the same way, and the journal refusal tests share their common part too. The cases covered today must stay, and a failure should still say which record, cut or byte it concerns.

The round-trip, cut-line, damaged-byte, refusal and left-state tests each declare a `Journal` and a `problem` string, call `decodeJournal`, and then pick out what they compare by hand. The setup is only noise, but the hand-picked comparisons are a real weakness. Each test chose its own subset of `JournalRecord`, so how well a field is covered depends on which test a record happens to appear in.

The round-trip test shows this best. Its loop compares `type`, `path` and `numbers[0]` for every record, and three extra lines then look at `numbers[3]`, `errors` and `updateNumber` of record 0. The header says that a begin record's four numbers are device, inode, size and hash. So `numbers[1]` and `numbers[2]`, the inode and the size, are never compared. If the decoder swapped those two, a test named `EveryRecordReadsBackAsWritten` would still pass.

The left-state test has the same kind of gap elsewhere. For records 2 to 5 it compares `left` and `numbers[0]`, but not the type or the path. For record 6 it checks `counted`, `numbers[1]` and `numbers[2]`, but not the exit status in `numbers[0]`. The journals in the earlier form fare worst, because after decoding only one `left.kind` and one `counted` are read, with no check of how many records came back.

The remedy is to state the comparison once. `expectSameRecord` takes the decoded and the expected record and compares all members: type, path, errors, the four numbers, the update number, the three parts of `left`, and `counted`. Comparing everything, instead of branching on the record type, keeps the function flat. It also asks that a field which a line does not carry comes back at its default.

That last demand deserves care, since every check has to hold for the decoder as it is. The present checks already support it. They require an empty path and a zero first number where a record has none, and a `left` of kind, size and hash equal to the expected ones even where nothing is known. The header gives every member a default and assigns each field to particular record types, so a decoded record most probably starts fresh. I consider comparing the remaining members safe on that basis.

One level up, `expectDecodesTo` takes the text and the records it should yield. It decodes, asserts success with `problem` as the message, asserts the number of records and offsets, compares each pair, and finally checks `length` and `finished()`. The assertions on the sizes come before any indexing, so a short result stops the function instead of reading past the end of a vector.

The offset check becomes simpler at the same time. Today the round-trip test cuts the text at `journal.offsets[i]` and compares the piece with the record encoded again. In a journal made by joining encoded records, a line starts where the lengths of the earlier encodings add up to, so a running sum says the same thing directly. The first offset has to be 0, and the second has to be the size of the first encoding. After the loop the sum is also the expected `length`, so one variable serves both checks.

The cut-line test fits this function without a special mode. It expects the first two records and a `length` equal to their joined encodings, which is exactly what the running sum gives when the expected list holds those two records. Today it checks only that two records came back, not which ones. Afterwards it compares their contents and offsets too, and it expects `finished()` to be false, because the header defines that from the last record's type.

To take one concrete input, the left-state test encodes a finish whose line ends in " finish 255 7 1772719620". Suppose the decoder returned 0 for the status but read the other two numbers properly. Under the present lines `counted` is true, `numbers[1]` is 7 and `numbers[2]` is 1772719620, so the test passes. Under the new lines the comparison of the four numbers finds 0 where 255 is expected, and it fails with the message "number 0" inside the trace for record 6.

A second input is the earlier-form journal, whose keep record has the path "A/old.sid" and the number 3. If that number came back as 4, the present lines would not notice, since they read only `left.kind` of record 1. With the shared comparison, 4 against 3 is a failure. The two facts this case was written for, an unknown `left` and a finish that is not counted, are still compared, because the expected records hold those values themselves.

That second decoding currently reuses the `Journal` object filled by the first one. With the shared function it gets a fresh object. I think the reuse is incidental: the comment there speaks of the earlier form only, and no check says what should happen to the old contents. If decoding into a used object is meant to be supported, it should have a test that says so, and I would not hide that expectation inside this one.

The refusal side needs less. `problemOf` decodes a text, expects that to fail, and returns the problem. The damaged-byte test then searches the returned string for "is damaged or out of place", and the test of foreign or unsafe journals expects it not to be empty. I prefer returning the string to passing in the wanted wording, because the two tests ask different things of it and the weaker one should stay as it is. `MalformedExtraFieldsAreRefused` probably stays out of this, since a single line goes through `decodeLine`, which reports no problem text.

Failure messages matter once checks move into functions, because the reported line is then the same for every caller. I therefore use `SCOPED_TRACE` for the cut position, the byte and the refused text, as the round-trip loop already does for the record index, and a trace marks the earlier form. This is a small gain in the damaged-byte test, where today only the first of the two checks names the byte. Printing the problem itself next to the wording check helps as well.

One effect of `ASSERT_` inside a function is that it leaves that function and not the test. For the cut-line loop this means a bad cut no longer ends the loop, and the remaining cuts are still tried. They are independent, so that only gives more information. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but no caller uses anything from the decoded journal afterwards, so nothing depends on stopping early.

@@ -45,6 +45,48 @@
   std::string text;
   for (const JournalRecord& r : records) text += encodeRecord(r);
   return text;
+}
+
+// Compares every field, so one that a record's line does not carry must hold its default.
+void expectSameRecord(const JournalRecord& actual, const JournalRecord& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.errors, expected.errors);
+  for (std::size_t i = 0; i < std::size(expected.numbers); ++i) {
+    EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << "number " << i;
+  }
+  EXPECT_EQ(actual.updateNumber, expected.updateNumber);
+  EXPECT_EQ(actual.left.kind, expected.left.kind);
+  EXPECT_EQ(actual.left.size, expected.left.size);
+  EXPECT_EQ(actual.left.hash, expected.left.hash);
+  EXPECT_EQ(actual.counted, expected.counted);
+}
+
+// The text is the expected records encoded in order, perhaps with a line cut short behind them.
+void expectDecodesTo(const std::string& text, const std::vector<JournalRecord>& expected) {
+  Journal journal;
+  std::string problem;
+  ASSERT_TRUE(decodeJournal(text, journal, problem)) << problem;
+  ASSERT_EQ(journal.records.size(), expected.size());
+  ASSERT_EQ(journal.offsets.size(), expected.size());
+  // An offset is where the record's line starts, checksum included: behind all the lines before it.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecord(journal.records[i], expected[i]);
+    EXPECT_EQ(journal.offsets[i], offset);
+    offset += encodeRecord(expected[i]).size();
+  }
+  EXPECT_EQ(journal.length, offset);
+  EXPECT_EQ(journal.finished(), expected.back().type == JournalRecord::kFinish);
+}
+
+// Expects the text to be refused and gives the problem told.
+std::string problemOf(const std::string& text) {
+  Journal journal;
+  std::string problem;
+  EXPECT_FALSE(decodeJournal(text, journal, problem));
+  return problem;
 }
 
 // The order matters twice: a valid journal has its begin first and no change after its finish, and
@@ -62,25 +104,7 @@
 };
 
 TEST(JournalFormatTest, EveryRecordReadsBackAsWritten) {
-  std::string text = journalOf(kRecords);
-  Journal journal;
-  std::string problem;
-  ASSERT_TRUE(decodeJournal(text, journal, problem)) << problem;
-  ASSERT_EQ(journal.records.size(), kRecords.size());
-  for (std::size_t i = 0; i < kRecords.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(journal.records[i].type, kRecords[i].type);
-    EXPECT_EQ(journal.records[i].path, kRecords[i].path);
-    EXPECT_EQ(journal.records[i].numbers[0], kRecords[i].numbers[0]);
-    // An offset is where the record's line starts, checksum included; cutting the text there must
-    // give exactly that record's encoding.
-    EXPECT_EQ(text.substr(journal.offsets[i], encodeRecord(kRecords[i]).size()), encodeRecord(kRecords[i]));
-  }
-  EXPECT_EQ(journal.records[0].numbers[3], 0xfedcba9876543210ull);
-  EXPECT_EQ(journal.records[0].errors, "update/Errors05.zom");
-  EXPECT_EQ(journal.records[0].updateNumber, 5);
-  EXPECT_TRUE(journal.finished());
-  EXPECT_EQ(journal.length, text.size());
+  expectDecodesTo(journalOf(kRecords), kRecords);
 }
 
 // The cuts run from no byte of the third line up to all of it but its newline. Even that last one
@@ -88,13 +112,10 @@
 // the second record instead of the end of the text.
 TEST(JournalFormatTest, LineCutShortIsDroppedAtEveryLength) {
   std::string text = journalOf({kRecords[0], kRecords[1], kRecords[2]});
-  std::size_t whole = journalOf({kRecords[0], kRecords[1]}).size();
-  for (std::size_t cut = whole; cut < text.size(); ++cut) {
-    Journal journal;
-    std::string problem;
-    ASSERT_TRUE(decodeJournal(text.substr(0, cut), journal, problem)) << cut;
-    EXPECT_EQ(journal.records.size(), 2u);
-    EXPECT_EQ(journal.length, whole);
+  const std::vector<JournalRecord> complete = {kRecords[0], kRecords[1]};
+  for (std::size_t cut = journalOf(complete).size(); cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectDecodesTo(text.substr(0, cut), complete);
   }
 }
 
@@ -108,10 +129,9 @@
     // Flipping one bit always changes the byte, in the checksum as well as in the fields: a
     // checksum digit 0 becomes 4, for example.
     damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
-    Journal journal;
-    std::string problem;
-    EXPECT_FALSE(decodeJournal(damaged, journal, problem)) << "byte " << i;
-    EXPECT_NE(problem.find("is damaged or out of place"), std::string::npos);
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string problem = problemOf(damaged);
+    EXPECT_NE(problem.find("is damaged or out of place"), std::string::npos) << problem;
   }
 }
 
@@ -131,10 +151,8 @@
       journalOf({kRecords[0], record(JournalRecord::kKeep, "a//b", 1)}),
   };
   for (const std::string& text : cases) {
-    Journal journal;
-    std::string problem;
-    EXPECT_FALSE(decodeJournal(text, journal, problem)) << text;
-    EXPECT_FALSE(problem.empty());
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(problemOf(text).empty());
   }
 }
 
@@ -177,27 +195,12 @@
   EXPECT_NE(text.find(" keep A/gone.sid 4 -\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" absent A/.zoma-1-2.tmp\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" finish 255 7 1772719620\n"), std::string::npos) << text;
-  Journal journal;
-  std::string problem;
-  ASSERT_TRUE(decodeJournal(text, journal, problem)) << problem;
-  ASSERT_EQ(journal.records.size(), records.size());
-  // Records 2 to 5 are the four changes built with a left state.
-  for (std::size_t i = 2; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(journal.records[i].left.kind, records[i].left.kind);
-    EXPECT_EQ(journal.records[i].left.size, records[i].left.size);
-    EXPECT_EQ(journal.records[i].left.hash, records[i].left.hash);
-    EXPECT_EQ(journal.records[i].numbers[0], records[i].numbers[0]);
-  }
-  EXPECT_TRUE(journal.records[6].counted);
-  EXPECT_EQ(journal.records[6].numbers[1], 7u);
-  EXPECT_EQ(journal.records[6].numbers[2], 1772719620u);
+  expectDecodesTo(text, records);
   // The earlier form: the same records without the new fields.
   const std::vector<JournalRecord> earlier = {begin(), record(JournalRecord::kKeep, "A/old.sid", 3),
                                               record(JournalRecord::kFinish, "", 0)};
-  ASSERT_TRUE(decodeJournal(journalOf(earlier), journal, problem)) << problem;
-  EXPECT_EQ(journal.records[1].left.kind, LeftBehind::kUnknown);
-  EXPECT_FALSE(journal.records[2].counted);
+  SCOPED_TRACE("earlier form");
+  expectDecodesTo(journalOf(earlier), earlier);
 }
 
 // Lines whose extra fields are not of the one form allowed are damaged.
